When the program runs headless, nothing on standard error tells the user that mail has arrived, even though each mailbox has options saying which kinds of mail to notify. Someone watching a terminal or a service journal has to look elsewhere to find out.

When a retrieval request ends and a mailbox it covered has new mail that its options notify, the headless program should say so in one line on standard error. The line should give the mailbox's name and how many mails of each kind are counted. Runs whose caller supplies its own first-retrieval callback, such as the demo, should print what they print today.

The headless loop talks to the program through `CObservedClient`, which forwards each message to the application. The end of a retrieval matters to it only once: if `firstRetrievalEnded` is set, the callback runs and is emptied by `std::exchange`. With no callback, `OnMessage` returns right after the forwarding, so a `kRetrievalEnded` message leaves no trace in this front end, however much mail came in.

The information is already there. `CMailboxSet::Statistics` fills a `MailStatistics` with the four counters, a `notify` flag that is true when a counter above 0 belongs to a verdict the mailbox's options notify, and a `newMail` flag that the call clears. Having new mail and having something worth notifying are therefore separate answers, and I need both. `newMail` alone would announce mail the user chose not to hear about. `notify` alone would repeat the same line after every timer retrieval for as long as the counters stay above 0.

The natural place is `CObservedClient::OnMessage`, because it already picks out `kRetrievalEnded` and runs on the loop's thread after the application has handled the message. I considered putting this in the application's own message handling, but that class is shared with the desktop, which has its own way of notifying. The client needs a way to reach standard error, so it also takes the `CHeadlessUi`, whose `ShowMessage` already writes there. I don't go through the application's `ShowMessage`, because that also writes to the log, and the request is only about standard error.

The message carries the mailbox index in `lParam`, or -1 for all mailboxes. I use it rather than scanning every mailbox each time, since another mailbox may still be in the middle of its own retrieval and would be announced with a half-finished count. For -1, I ask mailbox by mailbox instead of calling `Statistics(-1, ...)`, because the sums would lose the names. An index that is no longer valid makes `Statistics` return 0, and that mailbox is skipped before `Get` is dereferenced.

The demo passes a callback that reports the retrieval itself, so an extra line would only clutter it. I decide this once, in the constructor: new mail is announced only when no callback was given. Checking `firstRetrievalEnded` at message time would not do, because it becomes empty after the first retrieval and the demo would start printing lines from the second one on. The new flag has to be initialised before the callback is moved, so it is declared ahead of `firstRetrievalEnded`, as members are initialised in declaration order.

Take a mailbox named Home that notifies friend mail, where a timer retrieval for index 0 leaves `friendCount` at 2, `spamCount` at 1 and `newMail` true. Today `OnMessage` forwards the message and returns, with no announcement. With the new code, `ShowMessage` receives "new mail in Home: 2 friend, 1 spam". If the next retrieval brings nothing, `newMail` is false and no line appears. If only spam had arrived and the options notify friend mail alone, `notify` would be false and the program would stay quiet as well.

The figures are the counters as they stand, not the difference since the last line. They are probably reset when a mail client logs in, so a later retrieval that adds one friend mail before then would say "3 friend". I think that is the more useful number, since it is what still waits for the user, and keeping a second set of counts would let the two drift apart. Counters at 0 are left out to keep the line short.

A test should run the headless program with no callback over a mailbox that notifies friend mail and check for one line with the name and the counts, then none after an empty retrieval. It should also cover a request for all mailboxes, where each one with notifiable new mail gets its own line, and a run with a callback, which should print no such line. An exception while building the text probably ends up in the loop's own guard, which still has to be checked, so I add no second handler.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/application.h"
+#include "mailboxes/mailbox_set.h"
 #include "platform/report.h"
 #include "platform/termination_signal.h"
 
@@ -95,14 +96,39 @@
 
 namespace {
 
-// The program as the loop sees it, with a look at the first retrieval's end.
+// One line for the user: the mailbox's name and each of its counters above 0.
+std::string DescribeNewMail(const std::string& name, const MailStatistics& statistics) {
+  const std::pair<std::uint32_t, const char*> counters[] = {
+      {statistics.friendCount, "friend"},
+      {statistics.badCount, "bad"},
+      {statistics.spamCount, "spam"},
+      {statistics.otherCount, "other"},
+  };
+  std::string text = "new mail in " + name;
+  const char* separator = ": ";
+  for (const auto& [count, kind] : counters) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The program as the loop sees it, with a look at the first retrieval's end. Without such a look
+// of the caller's own, new mail is announced after every retrieval request.
 class CObservedClient : public IUserInterfaceClient {
  public:
-  CObservedClient(CApplication& observed, std::function<void(CApplication&)> retrievalEnded)
-      : application(observed), firstRetrievalEnded(std::move(retrievalEnded)) {}
+  CObservedClient(CApplication& observed, CHeadlessUi& headlessUi,
+                  std::function<void(CApplication&)> retrievalEnded)
+      : application(observed),
+        ui(headlessUi),
+        announcesNewMail(!retrievalEnded),
+        firstRetrievalEnded(std::move(retrievalEnded)) {}
   void OnMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
     application.OnMessage(message, wParam, lParam);
-    if (message != kRetrievalEnded || !firstRetrievalEnded) return;
+    if (message != kRetrievalEnded) return;
+    if (announcesNewMail) AnnounceNewMail(static_cast<int>(lParam));
+    if (!firstRetrievalEnded) return;
     try {
       std::exchange(firstRetrievalEnded, {})(application);
     } catch (...) {
@@ -113,7 +139,23 @@
   void IdleStep() override { application.IdleStep(); }
 
  private:
+  // For the mailbox at `index`, or each one with -1: a line when it has new mail and its options
+  // notify what it counts.
+  void AnnounceNewMail(int index) {
+    CMailboxSet& mailboxes = application.Mailboxes();
+    const int first = index < 0 ? 0 : index;
+    const int last = index < 0 ? mailboxes.Count() - 1 : index;
+    for (int i = first; i <= last; ++i) {
+      MailStatistics statistics;
+      if (mailboxes.Statistics(i, statistics) == 0) continue;
+      if (!statistics.newMail || !statistics.notify) continue;
+      ui.ShowMessage(DescribeNewMail(mailboxes.Get(i)->Name(), statistics));
+    }
+  }
+
   CApplication& application;
+  CHeadlessUi& ui;
+  const bool announcesNewMail;
   std::function<void(CApplication&)> firstRetrievalEnded;
 };
 
@@ -131,7 +173,7 @@
     application.Log(std::string("APL : ") + kNoMailboxHint);
     ui.ShowMessage(kNoMailboxHint);
   }
-  CObservedClient client(application, firstRetrievalEnded);
+  CObservedClient client(application, ui, firstRetrievalEnded);
   ui.Run(client);
   application.Shutdown();
   return 0;
